The `list` command of `pkgtool` ends with "N chunks; the engine loads them all", but N is just the number of chunks the loader handed over, and nothing compares it with the chunks printed above. If the loader stops early and still reports success, the user sees a reassuring line with a number that is too small, and the exit code is 0. `list` should print that line only when the loader reached the same data chunks, in the same order, as the listing. Otherwise it should fail and say where the two differ. Output for packages that load completely must stay the same.

After the listing, `list` registers `countChunk` for each data tag, rewinds the stream and calls `loadPackage`. The handler only increments `gLoadedChunks`, and the last `printf` puts that number in front of "the engine loads them all". The comment above it says the number comes from the handler calls and not from the printed list. That is accurate, but the two are never compared. The word "all" therefore rests entirely on `loadPackage` returning true.

That return value does not mean as much as the message claims. The contract in `package.h` says the stream version returns true at the end chunk, but also on a quit request or after a fatal report. In those last two cases the loader stops part way and the caller still sees success. The walk and the loader are also deliberately separate readers of the same format, so that one cannot hide a misreading by the other. `list` is a natural place to notice such a disagreement, and today it discards the evidence.

Take a package with a 40-byte `1tex` chunk, a 10-byte `_smf` chunk and the end chunk. The first header is at offset 0. Its data ends at 136, which is padded to 160, so the second header is at 160. Suppose the loader returns true after handing over only the first chunk. At present `gLoadedChunks` is 1, the tool prints "1 chunks; the engine loads them all" and returns 0, although the listing has just shown two data chunks.

The smallest fix would compare the count with `chunks.size() - 1`, which is the number of data chunks. I don't want to stop there, because a bare count cannot say which chunk is missing. It would also accept a loader that skipped one chunk and handed over another in the wrong place. The handler already receives what is needed to identify a chunk: the tag as a number, and the stream standing at the start of that chunk's data. Recording both for each call costs very little.

So `gLoadedChunks` becomes a list of small records holding the tag and the result of `stream.tell()`, and the handler becomes `recordChunk`. It still reads nothing from the stream, so the loader's own skipping to the next chunk is undisturbed. The list stays a global for the same reason the counter was one: the handler signature has no place for a caller's pointer. I use `HostVector`, because a standard vector with the default allocator would take its memory from the engine heap.

The comparison goes into `sameChunks`. It walks the data chunks in order and expects call number i to carry the tag that `makePackageTag` gives for the listed tag, at a position of the listed offset plus `kPackageChunkHeaderSize`. In the example the expected positions are 96 and 256. When the second call is missing, the command fails with "engine: does not load chunk '_smf' at offset 160" after the package's name. When both calls arrive, it prints "2 chunks; the engine loads them all", exactly as it does now.

I considered comparing the asset name as well and decided against it. The name field is 84 bytes, and the two readers might treat a name that fills it without a terminating zero differently. Whether they do would still have to be checked, and a file that lists successfully today could start to fail over it. Tag and position already identify a chunk within a file, so the name would add risk without making the identification any stronger.

There are two boundary cases. A package holding only the end chunk has no data chunks to expect, so the loop does not run and the command still reports 0 chunks. The subtraction of one is safe because the comparison is reached only after the walk has succeeded, and a successful walk includes the end chunk. In the other direction, the loader might make more calls than there are listed data chunks. The loop alone would miss that, so a final size check reports it.

The failure message has to show a tag, and a tag can hold any four bytes. The listing already replaces unprintable ones with '?', so I move that conversion into `printableTag` and use it in both places. The column output does not change. The comments that speak of a count or a counting handler have to change as well, and the description at the top of the program should say that a disagreement is a failure.

A test should pin the unchanged line and exit code 0 for a package with several tags, a repeated tag and data sizes that need padding, since this exercises the position arithmetic. A package with only the end chunk deserves its own case. The failure path is harder to reach from the command line, because it needs the loader to stop early while returning true. A test would probably have to arrange a quit request or a fatal report before the load.

@@ -6,7 +6,7 @@
 // A chunk's data is a host file; its name is NAME when given, else the
 // file's name without its directory. Listing walks the chunks and then loads
 // the package with the engine's own loader, so it shows what the engine
-// sees.
+// sees, and fails when the loader does not reach the chunks the walk found.
 #include "engine/file/package.h"
 #include "tests/support/host_file.h"
 #include "tests/support/host_stream.h"
@@ -131,14 +131,51 @@
     return 0;
 }
 
-// The handler receives no pointer of the caller's choosing, so the count has to live outside it.
-// It starts at 0 and is never reset, which suits a program that runs one command.
-int gLoadedChunks = 0;
-
-// Registered by list for each data tag. It counts the call and reads nothing from the stream.
-void countChunk(int, const char*, CInStream&)
-{
-    ++gLoadedChunks;
+// One handler call of the loader: the chunk's tag and the stream's position, where its data starts.
+struct SLoadedChunk {
+    int tag;
+    int dataOffset;
+};
+
+// The handler receives no pointer of the caller's choosing, so the calls are kept outside it.
+// The list starts empty and is never cleared, which suits a program that runs one command.
+HostVector<SLoadedChunk> gLoadedChunks;
+
+// Registered by list for each data tag. It notes the call and reads nothing from the stream.
+void recordChunk(int tag, const char*, CInStream& stream)
+{
+    gLoadedChunks.push_back({tag, stream.tell()});
+}
+
+// A tag is four arbitrary bytes; those outside 32 to 126 show as '?', which keeps control
+// characters off the terminal and the columns aligned.
+HostString printableTag(const HostString& tag)
+{
+    HostString text;
+    for (char c : tag)
+        text += (c >= 32 && c < 127) ? c : '?';
+    return text;
+}
+
+// Whether the loader's calls match the chunks of a whole package, in order. The last chunk is
+// the end chunk, which has no handler. False with the first difference in error.
+bool sameChunks(const HostVector<SPkgListedChunk>& chunks, HostString& error)
+{
+    const size_t expected = chunks.size() - 1;
+    for (size_t i = 0; i < expected; ++i) {
+        const HostString& tag = chunks[i].tag;
+        if (i < gLoadedChunks.size() && gLoadedChunks[i].tag == makePackageTag(tag[0], tag[1], tag[2], tag[3]) &&
+            gLoadedChunks[i].dataOffset == (int)chunks[i].offset + kPackageChunkHeaderSize)
+            continue;
+        error = "does not load chunk " + toolQuoted(printableTag(tag).c_str()) + " at offset " +
+                hostNumber(chunks[i].offset);
+        return false;
+    }
+    if (gLoadedChunks.size() > expected) {
+        error = "loads more chunks than the " + hostNumber((long long)expected) + " listed";
+        return false;
+    }
+    return true;
 }
 
 int list(int argc, char** argv)
@@ -161,17 +198,13 @@
     if (!chunks.empty())
         std::printf("%10s %10s  %-4s  %s\n", "offset", "size", "tag", "name");
     for (const SPkgListedChunk& chunk : chunks) {
-        HostString tag;
-        // A tag is four arbitrary bytes; those outside 32 to 126 show as '?', which keeps control
-        // characters off the terminal and the columns aligned.
-        for (char c : chunk.tag)
-            tag += (c >= 32 && c < 127) ? c : '?';
+        const HostString tag = printableTag(chunk.tag);
         std::printf("%10u %10u  %-4s  %s\n", chunk.offset, chunk.size, tag.c_str(), chunk.name.c_str());
     }
     if (!whole)
         return fail(toolQuoted(argv[0]) + ": " + error);
 
-    // The engine's loader, with a counting handler for every tag present.
+    // The engine's loader, with a recording handler for every data tag present.
     HostVector<HostString> tags;
     for (const SPkgListedChunk& chunk : chunks) {
         // Starting as known keeps the end tag out of the list. The loop then drops repeats, as one
@@ -193,15 +226,18 @@
     // tags lives until list returns, so the pointers handed over here stay valid throughout the
     // load.
     for (const HostString& tag : tags)
-        addPackageLoadHandler(tag.c_str(), countChunk);
+        addPackageLoadHandler(tag.c_str(), recordChunk);
     // Filled in beforehand for the case where the seek fails: loadPackage is then not called and
     // cannot supply a message. The seek is needed because readPackageChunks has already moved
     // through the stream.
     char message[kPackageMessageSize] = "cannot read the package from its start";
     if (stream.seek(0, 0) != 1 || !loadPackage(stream, message))
         return fail(toolQuoted(argv[0]) + ": engine: " + message);
-    // This number comes from the handler calls during the load, not from the list printed above.
-    std::printf("%d chunks; the engine loads them all\n", gLoadedChunks);
+    // loadPackage also returns true when a quit request or a fatal report stops it early, so the
+    // handler calls are compared with the list printed above.
+    if (!sameChunks(chunks, error))
+        return fail(toolQuoted(argv[0]) + ": engine: " + error);
+    std::printf("%d chunks; the engine loads them all\n", (int)gLoadedChunks.size());
     return 0;
 }
 
